Arrow-key and d-pad navigation compares buttons by their centres alone, so it goes wrong when sizes differ. Pressing down from a small button can skip a wide button directly beneath it and land on a smaller one further away. Pressing right can drop to a wide button below instead of the next button in the row. Make a direction follow the buttons' actual edges, so the focus goes where the screen suggests. From a wide button it should still prefer the middle of a row of equal buttons. The set of reachable buttons and the first focus must stay as they are.

The choice of the next button in `move` rests on one vector, `t.centre - from->centre`. Its projection on the direction of travel is `along`, its distance off that line is `aside`, and the score is `along + 2.0f * aside`. Nothing in that loop knows how large either button is. That is harmless in a grid of identical buttons, but it misjudges a screen that mixes small buttons with a wide bar.

Take a focused button centred at (200, 300) that is 120 by 60 pixels. Below it is a bar centred at (640, 400) that is 1000 by 60, and further down is another 120 by 60 button at (200, 500). The bar spans x from 140 to 1140, so it lies directly under the focused button. Pressing down gives the bar `along` 100 and `aside` 440, which scores 980, while the far button scores 200. The focus therefore jumps over the bar.

The sideways case fails for a related reason. With the same focused button and bar, put a second 120 by 60 button at (1000, 300), in the same row. Pressing right scores that button 800. The bar's centre is 440 to the right and 100 down, so it scores 640 and wins. The player asks for the next button in the row and gets the one underneath, although the bar's left edge lines up with the focused button's own left edge.

The missing information is already at hand. The layout element that yields `e.rect.center()` holds the whole rectangle, and only the centre is kept. `Target` is declared in the header with just a button and a centre, and the existing test iterates over `reachable()`, so I leave that type alone. A file-local `ButtonArea` carries the centre and the half size, `reachableAreas` collects them with the same filters in the same order, and `reachable` copies out the two public members.

The half size has to be in screen pixels, as the centre is. I convert both corners with `toScreen` and take the absolute difference, because screen y runs down while canvas y runs up. Rotation is not taken into account: the rectangle is treated as upright, which seems acceptable for choosing a direction.

For the direction itself I measure the space between facing edges rather than the distance between centres. `reachAlong` projects the half size onto a unit vector, so it also handles a diagonal, which `move` can receive because `dir` has two components. The gap is `along` minus the reach of both buttons in the direction of travel.

The sideways measure needs more thought. The plain distance between the two spans is zero as soon as they overlap by a pixel, which makes a barely overlapping button look perfectly aligned. I use the centre offset less the difference between the two reaches, clamped at zero. That is how far the smaller button would have to slide to fit inside the larger one's span. It is zero for the bar above, and for two buttons of the same size it is exactly the old `aside`.

Edges alone create a new problem when the focus leaves the wide button. Above the bar there may be three equal buttons in a row, all within its span, and all three then have the same gap and no sideways misfit. The first in draw order would win, whereas the present code goes to the middle one. I therefore add a small share, 0.05, of the old centre cost. An exact tie-break would be weaker, because a side button a few pixels taller than the middle one would have a smaller gap and win outright.

With these rules, pressing down in the first example gives the bar a gap of 40, no misfit and 0.05 times 980, which is 49, so it costs 89. The far button has a gap of 140 plus 0.05 times 200, which makes 150. The bar wins by a clear margin. A larger share would eat into that margin on very wide bars, which is why I keep the constant low.

The sideways example needs one more rule. Going right, the bar's gap is 440 minus 60 minus 500, or -120, so it overlaps the focused button in the direction of travel and does not really lie to the right. Such a button ranks behind any that starts past the facing edge. The second button in the row has a gap of 680 and a cost of 720, and it wins because the bar is not clear. One pixel of slack keeps touching buttons from being counted as overlapping through rounding.

I do not reject overlapping buttons outright. With only the bar on screen besides the focused button, pressing right moves to the bar today, and a staggered layout may depend on such steps to reach everything. When no candidate is clear, the overlapping ones are compared with the old centre cost, so the result is the one the present loop gives. The price is that a clear button far off the line beats a near overlapping one, which I accept because it is at least in the direction pressed.

Equal sizes matter most for compatibility. Among clear candidates of one size, the gap is `along` minus a constant and the misfit equals `aside`, so the new cost is 1.05 times the old score minus that constant, and the ranking is unchanged. Only the preference for clear buttons over overlapping ones can alter a choice there. The test that drops buttons with `along <= 1.0f` stays on centres, and a tie still goes to the earlier button in draw order.

The rest of `move` keeps its behaviour. An empty list still clears the focus, a focus missing from the list still falls to the last primary button or else the first, and a zero direction still returns before `normalize`. Those loops only change their element type. `std::numeric_limits` has no use left, since the first candidate is accepted through a null `best`, and `std::max` needs `<algorithm>`.

Tests should pin down both examples: down reaches the bar, and right reaches the second button in the row. Another should go up from a wide button to a row of three equal ones and expect the middle one, also when a side button is slightly taller. One more should check that the overlapping bar is still reached when nothing else lies that way. An equal-sized grid should keep its present moves, and `reachable()` should return the same buttons and centres in the same order.

@@ -4,11 +4,14 @@
  * and a confirm in one frame click the newly focused button. Candidates come from a fresh layout
  * and are tested with PointerEvents::pressTarget, so keys and pointer agree on which buttons are
  * covered. Focus changes go through setFocus, which keeps the hover flag and the ring in step.
+ * A direction is judged by the buttons' edges and not only their centres, so a wide button counts
+ * as straight ahead of a smaller one that fits within its span.
  */
 #include "platform/ui/KeyboardNavigation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -25,6 +28,14 @@
 
 constexpr glm::vec4 kRingColour{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr float kRingWidth = 6.0f;
+
+// Buttons that overlap by no more than this many screen pixels count as touching.
+constexpr float kEdgeSlack = 1.0f;
+// A pixel off the line of travel costs as much as this many pixels along it.
+constexpr float kSidewaysCost = 2.0f;
+// The part the centres keep in the cost of a step. It picks the middle one of a row that lies
+// wholly within the span of a wide button, where the edges alone give a tie.
+constexpr float kCentreShare = 0.05f;
 
 bool pressable(const Button& b) {
     return b.enabled() && b.interactable && b.gameObject().activeInHierarchy();
@@ -61,15 +72,16 @@
     return ring;
 }
 
-}  // namespace
-
-KeyboardNavigation::KeyboardNavigation() {
-    field("focused",
-          [this] { return Value(focus_ ? focus_->gameObject().name() : std::string()); });
-}
-
-std::vector<KeyboardNavigation::Target> KeyboardNavigation::reachable() {
-    std::vector<Target> out;
+// A reachable button with its upright rectangle, in screen pixels.
+struct ButtonArea {
+    Button* button;
+    glm::vec2 centre;
+    glm::vec2 half;  // half the width and height
+};
+
+// The buttons a press at their centre reaches now, in draw order.
+std::vector<ButtonArea> reachableAreas() {
+    std::vector<ButtonArea> out;
     UiLayoutResult l = UiLayout::compute(PointerEvents::screenSize(), Time::unscaledTime());
     for (const UiElement& e : l.elements) {
         auto* b = e.object->getComponent<Button>();
@@ -78,8 +90,70 @@
         // A label on top of the button still passes, because pressTarget climbs from the hit
         // element to the button; a panel covering the centre makes it return another object.
         if (!onScreen(c) || PointerEvents::pressTarget(c) != e.object) continue;
-        out.push_back({b, c});
-    }
+        // Screen y runs down and canvas y up, so the corners' difference needs abs.
+        glm::vec2 half = glm::abs(l.toScreen(e.rect.max) - l.toScreen(e.rect.min)) * 0.5f;
+        out.push_back({b, c, half});
+    }
+    return out;
+}
+
+// How far the rectangle extends from its centre along a unit vector, which may be diagonal.
+float reachAlong(const ButtonArea& a, glm::vec2 unit) {
+    return a.half.x * std::abs(unit.x) + a.half.y * std::abs(unit.y);
+}
+
+struct StepCost {
+    bool clear;  // the button starts past the facing edge of the focused one
+    float cost;
+};
+
+bool better(const StepCost& a, const StepCost& b) {
+    return a.clear != b.clear ? a.clear : a.cost < b.cost;
+}
+
+StepCost stepCost(const ButtonArea& from, const ButtonArea& to, glm::vec2 way) {
+    glm::vec2 across(-way.y, way.x);
+    glm::vec2 d = to.centre - from.centre;
+    float along = glm::dot(d, way);
+    float aside = std::abs(glm::dot(d, across));
+    float byCentres = along + kSidewaysCost * aside;
+    float gap = along - reachAlong(from, way) - reachAlong(to, way);
+    // The two overlap in the direction of travel, as a wide button below does when going right.
+    if (gap < -kEdgeSlack) return {false, byCentres};
+    // How far the smaller button would have to slide sideways to fit within the larger one's
+    // span. For buttons of one size this is the distance between their centres.
+    float sizeDifference = std::abs(reachAlong(from, across) - reachAlong(to, across));
+    float misfit = std::max(0.0f, aside - sizeDifference);
+    return {true, gap + kSidewaysCost * misfit + kCentreShare * byCentres};
+}
+
+// The best button in the direction of the unit vector `way`, or null when none lies there.
+const ButtonArea* nextThatWay(const std::vector<ButtonArea>& all, const ButtonArea& from,
+                              glm::vec2 way) {
+    const ButtonArea* best = nullptr;
+    StepCost bestCost{};
+    for (const ButtonArea& a : all) {
+        if (&a == &from) continue;
+        // Drops buttons behind or level with the focused one; the distance is in screen pixels.
+        if (glm::dot(a.centre - from.centre, way) <= 1.0f) continue;
+        StepCost cost = stepCost(from, a, way);
+        if (best && !better(cost, bestCost)) continue;
+        best = &a;
+        bestCost = cost;
+    }
+    return best;
+}
+
+}  // namespace
+
+KeyboardNavigation::KeyboardNavigation() {
+    field("focused",
+          [this] { return Value(focus_ ? focus_->gameObject().name() : std::string()); });
+}
+
+std::vector<KeyboardNavigation::Target> KeyboardNavigation::reachable() {
+    std::vector<Target> out;
+    for (const ButtonArea& a : reachableAreas()) out.push_back({a.button, a.centre});
     return out;
 }
 
@@ -108,22 +182,22 @@
 }
 
 void KeyboardNavigation::move(glm::ivec2 dir) {
-    std::vector<Target> all = reachable();
+    std::vector<ButtonArea> all = reachableAreas();
     if (all.empty()) {
         setFocus(nullptr);
         return;
     }
-    const Target* from = nullptr;
-    for (const Target& t : all)
-        if (t.button == focus_.get()) from = &t;
+    const ButtonArea* from = nullptr;
+    for (const ButtonArea& a : all)
+        if (a.button == focus_.get()) from = &a;
     // A focused button that is missing from the reachable list counts as no focus.
     if (!from) {
         // The first press shows where the focus is: on the top-most main button, else the first.
         Button* pick = all.front().button;
         // There is no break, so the last primary button in draw order wins, which is the top-most
         // one.
-        for (const Target& t : all)
-            if (t.button->primary) pick = t.button;
+        for (const ButtonArea& a : all)
+            if (a.button->primary) pick = a.button;
         setFocus(pick);
         return;
     }
@@ -133,25 +207,7 @@
     // zero direction can give an initial focus.
     if (glm::length(way) == 0) return;
     way = glm::normalize(way);
-    const Target* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Target& t : all) {
-        if (&t == from) continue;
-        glm::vec2 d = t.centre - from->centre;
-        float along = glm::dot(d, way);
-        // Drops buttons behind or level with the focused one; the distance is in screen pixels.
-        if (along <= 1.0f) continue;
-        // The cross product with a unit vector is the distance off the line of travel. Going
-        // right, a button at offset (100, 0) scores 100 and one at (40, 50) scores 40 + 2 * 50 =
-        // 140, so the farther but straight one wins.
-        float aside = std::abs(d.x * way.y - d.y * way.x);
-        float score = along + 2.0f * aside;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &t;
-        }
-    }
-    if (best) setFocus(best->button);
+    if (const ButtonArea* next = nextThatWay(all, *from, way)) setFocus(next->button);
 }
 
 bool KeyboardNavigation::confirm() {
